CFStringHasEquivalentPrefix is meant to ignore composition, yet it fails when the string and the prefix spell the same accented letter with different numbers of UTF-16 units. A name beginning with "e" plus a combining acute does not match the prefix "é", and the reverse pair fails too. File names can arrive in either form, so equal names are treated as different. Such pairs should match. A match of this new kind must not stop just before another common combining accent, or a Hangul vowel or final, in the string. Everything that matches today must keep matching.

CFStringHasEquivalentPrefix counts UTF-16 units before it compares anything. It takes n, the length of the prefix, refuses any string shorter than n, cuts a head of exactly n units from the string and collates that head with the prefix. The header promises a comparison that ignores composition and width, and the collation with kEquivalentOptions is there for that purpose. The cut made before the collation defeats it, because a composed and a decomposed letter do not have the same length.

Take a string that starts with "e" and U+0301, followed by "tude", and the prefix "é" written as U+00E9. Here n is 1, so the head is the bare "e". Collating "e" with "é" gives a nonzero order, since accents count at this level, and the function returns false. The collator would have called the two spellings equal if it had been given both units of the accented letter.

The opposite pair fails even earlier. If the string is the single unit U+00E9 and the prefix is "e" plus U+0301, the string has length 1 and n is 2, so the length test returns false before any collation. With a longer composed string, such as "été.dock" against a fully decomposed "été" of five units, the head becomes "été.d" and the collation fails because it holds too much text.

This matters to the program because the dock file code tests a base name against a stored name through this function. One of the two may come from disk and the other from saved data, so their forms probably differ at times. A user would see two identical names and a program that treats them as unrelated.

The cut therefore has to be found from a length that does not depend on the form. Normalisation form D gives one: canonically equivalent texts have the same decomposed text, so their decomposed lengths agree. I measure the prefix in that form and then look for the head of the string that takes the same number of units when decomposed. At most one useful cut results, and it goes to the same collator as before.

The simplest alternative is to decompose both strings in full and cut the decomposed string at the decomposed prefix's length. I reject it because that cut can fall inside a letter of the original. The prefix "e" would then match a string starting with the composed "é", which returns false today and should go on doing so. Trying every possible head length with the collator is also possible, but it costs many collations for each mismatch and still needs a rule for where a match may end.

So HeadLengthForDecomposed walks the string one character at a time, adds up decomposed lengths and stops once the sum reaches the target. If the sum jumps past the target, no cut between two characters fits, and it returns -1. For the prefix "e" and a composed "é" the target is 1 and the first character adds 2, so there is no match. A surrogate pair is measured as one character, which keeps the cut from splitting it.

For the first example, the prefix measures 2. The walk adds 1 for "e" and 1 for U+0301, so the cut is 2, and collating "é" with those two units should give order 0, hence true. For the reversed pair the prefix also measures 2, the single U+00E9 contributes 2, the cut is 1, and the function returns true although the string is shorter than the prefix. In the "été.dock" case the target is 5 and the cut is 3.

One more rule concerns the end of the match. With a string spelled "e", U+0302, U+0301 and the prefix "ê", the decomposed lengths would allow a cut after the circumflex and leave the acute behind. The composed spelling of the same string gives no such cut, so the answer would depend on the form again. JoinsPrevious checks the unit after the cut and refuses the match when that unit is a combining mark from the common blocks or a Hangul vowel or final. The ranges do not cover the marks of every script, and the comment on the function says which ones they do cover.

The head of the prefix's own unit length is still tried first, and an order of 0 there returns true at once. This preserves every match that the function finds now, including the plain "e" against a string with a decomposed "é", where the mark is left over. That answer is debatable, but changing it could take a match away from a caller, so the check on the following unit applies to the second attempt alone. The result when the collator gives no order also stays: CFStringHasPrefix decides, as it does for an empty prefix.

The extra work should not burden ordinary names. When the first attempt fails and the prefix is printable ASCII, the function returns false straight away, because such a prefix cannot equal a head with another number of units. A canonical decomposition that takes several units contains something beyond ASCII. Inside the walk, units below U+00C0 count as themselves, since "À" is the first character with a canonical decomposition. Text above that bound costs a small substring and a decomposition for each character walked, which is acceptable for names.

CollateStrings already accepts a bLength for a partial second string, so I pass the prefix as a and the whole string as b with the cut as its length. This makes the temporary substring unnecessary for both attempts, and equality does not depend on the order of the arguments. Its comment speaks of length2, a name the signature does not have, so I correct it now that the parameter carries the cut.

The decomposition comes from PXCreateDecomposedString, and DecomposedLength returns -1 when either the substring or the decomposed text cannot be created. The prefix function then returns false, which is also what it returns for these pairs today. The measurement relies on that call producing full form D, as the header describes for the string-list function built on it; its treatment of a lone surrogate still has to be checked, but the collator has the last word on any cut.

A test should pin both directions of the "é" pair, the longer "été.dock" case and a Hangul syllable against its jamo. It should also pin the refusals: "e" against a composed "é", the composed "ê" against "e", U+0302, U+0301, a different letter, and a different case. Finally, an empty prefix, a plain ASCII match and a decomposed string with the prefix "e" should be covered, so that the answers callers get today are held in place.

@@ -565,8 +565,8 @@
                                              kUCCollateDigitsOverrideMask |
                                              kUCCollateDigitsAsNumberMask; // 0x3800E
 
-// The collation order of a and b (the first length2 characters of b when
-// length2 >= 0); false when the collation could not be used.
+// The collation order of a and b (only the first bLength units of b when
+// bLength >= 0); false when the collation could not be used.
 bool CollateStrings(UCCollateOptions options, CFStringRef a, CFStringRef b, CFIndex bLength,
                     SInt32* order) {
     CFIndex n1 = CFStringGetLength(a), n2 = bLength >= 0 ? bLength : CFStringGetLength(b);
@@ -580,6 +580,18 @@
     Boolean equivalent = false;
     return UCCompareTextDefault(options, t1.data(), UniCharCount(n1), t2.data(), UniCharCount(n2),
                                 &equivalent, order) == noErr;
+}
+
+// The number of UTF-16 units that the range of s takes in normalisation form D; -1 when that form
+// cannot be made.
+CFIndex DecomposedLength(CFStringRef s, CFRange range) {
+    CFRef<CFStringRef> part(CFStringCreateWithSubstring(kCFAllocatorDefault, s, range));
+    if (!part)
+        return -1;
+    CFRef<CFMutableStringRef> decomposed(PXCreateDecomposedString(part));
+    if (!decomposed)
+        return -1;
+    return CFStringGetLength(decomposed.get());
 }
 
 CFComparisonResult AsComparison(SInt32 order) {
@@ -601,6 +613,18 @@
 namespace {
 
 constexpr UniChar kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+// No character below this one has a canonical decomposition.
+constexpr UniChar kFirstDecomposable = 0xC0;
+
+// Whether the unit continues the character before it: the blocks of general combining marks, the
+// kana voicing marks, and the vowels and finals of a Hangul syllable. Marks that belong to one
+// other script are not covered.
+bool JoinsPrevious(UniChar c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0x1160 && c <= 0x11FF);
+}
 
 // Read from the UTF-8 the string keeps: every byte of a character beyond
 // ASCII is above the printable range, and a byte count equal to the length
@@ -619,6 +643,32 @@
     });
 }
 
+// How many units at the start of s take target units in normalisation form D; -1 when no cut
+// between two characters gives exactly that number.
+CFIndex HeadLengthForDecomposed(CFStringRef s, CFIndex target) {
+    const CFIndex n = CFStringGetLength(s);
+    CFIndex cut = 0, total = 0;
+    while (cut < n && total < target) {
+        const UniChar c = CFStringGetCharacterAtIndex(s, cut);
+        // A surrogate pair is one character and is measured as a whole.
+        CFIndex units = 1;
+        if (c >= 0xD800 && c <= 0xDBFF && cut + 1 < n) {
+            const UniChar next = CFStringGetCharacterAtIndex(s, cut + 1);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                units = 2;
+        }
+        CFIndex decomposed = units;
+        if (c >= kFirstDecomposable) {
+            decomposed = DecomposedLength(s, CFRangeMake(cut, units));
+            if (decomposed < 1)
+                return -1;
+        }
+        cut += units;
+        total += decomposed;
+    }
+    return total == target ? cut : -1;
+}
+
 } // namespace
 
 // Every printable ASCII character has weights of its own in every collation
@@ -635,22 +685,34 @@
 Boolean CFStringHasEquivalentPrefix(CFStringRef string, CFStringRef prefix) {
     if (!string || !prefix)
         return false;
-    CFIndex n = CFStringGetLength(prefix);
-    // Lengths are counted in UTF-16 units, and the string must have at least as many as the
-    // prefix.
-    if (CFStringGetLength(string) < n)
-        return false;
+    const CFIndex n = CFStringGetLength(prefix);
+    if (n == 0)
+        return CFStringHasPrefix(string, prefix);
+    const CFIndex length = CFStringGetLength(string);
     SInt32 order = 0;
-    if (n > 0) {
-        // The head is cut to the prefix's length and the two are collated as whole strings. The
-        // collator's answer is final; CFStringHasPrefix decides only for an empty prefix or when
-        // no order could be had.
-        CFRef<CFStringRef> head(
-            CFStringCreateWithSubstring(kCFAllocatorDefault, string, CFRangeMake(0, n)));
-        if (head && CollateStrings(kEquivalentOptions, head, prefix, -1, &order))
-            return order == 0;
-    }
-    return CFStringHasPrefix(string, prefix);
+    // Lengths are counted in UTF-16 units. The head with as many units as the prefix is tried
+    // first; CFStringHasPrefix decides when no order could be had.
+    if (length >= n) {
+        if (!CollateStrings(kEquivalentOptions, prefix, string, n, &order))
+            return CFStringHasPrefix(string, prefix);
+        if (order == 0)
+            return true;
+    }
+    // Printable ASCII cannot be equivalent to a head with another number of units.
+    if (IsPrintableASCII(prefix))
+        return false;
+    // Composed and decomposed forms differ in length: "é" is one unit or two. Both take the same
+    // number of units once decomposed, so that number finds the head to compare, which may be
+    // shorter or longer than the prefix.
+    const CFIndex target = DecomposedLength(prefix, CFRangeMake(0, n));
+    const CFIndex cut = target > 0 ? HeadLengthForDecomposed(string, target) : -1;
+    // A cut of n units has been tried above.
+    if (cut < 1 || cut == n)
+        return false;
+    // The head must not end inside a character, as "ê" would in a decomposed "ế".
+    if (cut < length && JoinsPrevious(CFStringGetCharacterAtIndex(string, cut)))
+        return false;
+    return CollateStrings(kEquivalentOptions, prefix, string, cut, &order) && order == 0;
 }
 
 CFComparisonResult CFStringCompareForSorting(CFStringRef a, CFStringRef b) {
